Several text file examination tests can pass although no file was examined. A file that cannot be opened gives only a warning, the run goes on, and the `Value` helper returns the same empty or plain text that a good run gives. The `ForgetTextFile` test never shows that its file was examined, and it spells the path with a doubled backslash. The comparison of the two storage paths would accept most answers being equally wrong. These tests should fail when the file is not examined or the lines are wrong, with every present check still enforced.

The centre of the problem is `Value`. It runs a script that examines a file and assigns an expression to slot 1, then it looks at `ShownError()`. If a script error is shown, it returns "error n"; otherwise it returns `CommandLineSlots[1]` without asking whether the file was examined at all. There is a third outcome, and the helper reports it as if it were the normal one.

That third outcome is a file that cannot be opened. The comment in `LongLinesAndMissingFiles` describes it: there is the warning, and then nothing is examined. No script error is shown for the open itself, so `ShownError()` stays empty unless a later expression such as `SettingFor FILES` raises error 133. The run reaches its end and the slot holds whatever the assignment produced.

The existing check on C:\NONE.TXT proves it. `Value("C:\\NONE.TXT", "Line 1")` gives an empty string today, which is exactly what `Line 9` of CONFIG.SYS is expected to give for being past the end. The plain expression `x` is worse, because it comes back as `x` whatever happened to the file. So an assertion that `Value(file, "x")` is `x`, as in the carriage return test, proves only that the script ran.

I want `Value` itself to tell the difference, because it is where the information is lost. After the error branch it can look at `ExaminedTextFile.Examined` and return "not examined" when that is zero. For C:\NONE.TXT with `Line 1` the result changes from an empty string to "not examined"; for CONFIG.SYS with `Line 9` it stays empty, because the file is examined there. The error branch has to come first, so that error 133 and the others are still reported by number.

The alternative is an extra assertion on `Examined` next to each call, or a second helper beside `Value`. Both leave the weak form available, and the next case added to a table would probably use it. A distinct return value also gives a readable failure message, since the mismatch prints "not examined" instead of a blank.

This relies on the record still being filled after the script has ended. The carriage return test already depends on that, because it calls `GetExaminedLine` and reads `LineCount` after `Value` has returned. I therefore see no need to read the flag from inside the script.

The missing-file test has to follow, since its last expectation is the ambiguous empty string. I keep what it says by checking the slot directly: `CommandLineSlots[1]` must still be empty after `Line 1`. Beside it I check `x`, where the slot holds `x` and `Value` nevertheless says "not examined". That pair pins the distinction down, so a later simplification of the helper cannot quietly undo it.

The `ForgetTextFile` test has its own version of the fault. It writes the path as `C:\\\\CONFIG.SYS` in C++, so the script gets two backslashes where the other scripts have one. Whether DOS accepts that is beside the point, because the test would not notice either way: a failed open shows no error, and `Examined`, `LineCount` and `MemoryCopy` are then in the state the test asks for. Nothing proves that there was an examination to end.

I use the ordinary path and take evidence inside the same run. Slot 1 receives `Line 3` before the file is forgotten and must be `FILES=20`; slot 2 receives the same expression afterwards and must be empty, which `text_file_examination.h` promises when nothing is examined. The two `ForgetTextFile` statements stay next to each other, so forgetting twice is still covered. I also run all of this on a file of more than 10,240 bytes, because such a file is read from the disk and leans on its handle more than one held in memory.

The last check of that test claims that the handle was closed, but one further examination cannot show it. The emulated machine gives a program 20 handles by default, the standard five included, so a single leaked handle leaves plenty. Repeating examine and forget `dos.files` times uses up the table if the handle is not released. With the new `Value`, the examination that follows then gives "not examined" instead of a harmless `x`. I take the count from the machine's configuration, so the test does not depend on the number 20.

In the carriage return test, `line` starts out empty, and one case expects an empty second line. If `GetExaminedLine` wrote nothing, that comparison would still hold. Starting from `unset` makes the empty result something the function has to produce. For the files held in memory I also ask for the line just after the last one, which must be empty according to the same header. For `a\r\rb` that means line 2 is empty because the file says so, and line 4 is empty because the file is shorter.

The storage test compares the answers for 10,240 and 10,241 bytes with each other, and it pins only one of the eight to a value, namely 30 for `FILES`. If the other seven came back empty from both paths, it would pass. I put the expected text next to each expression and check it at both sizes. `Line 7` has to be `SHELL=C:\COMMAND.COM /P /E:512`, and `Line 170` has to be a padding line of `REM` and 54 dashes.

The line count can be fixed too. The example CONFIG.SYS has eight lines and 154 bytes, and each padding line takes 60 bytes. After 168 of them the text is 10,234 bytes long, and one short line fills the remaining 6 or 7 bytes. That makes 177 lines at either size, so line 170 is inside the file and line 999 is far past it. The comparisons between the two sizes remain, as does the check on `InMemory`.

For CONFIG.SYS I also add `Line 8`, which is `REM FILES=40`, right before the `Line 9` case. An empty answer for line 9 means more when line 8 is known to be the last one with text. I leave `Line 0` and `Line x` as they are, since they already gain from the stricter helper.

None of this asks the program for new behaviour, as the expected texts follow from the example files and from what the headers promise. The assumption that deserves a check is that an empty file still counts as examined, because `Value` now insists on that for any file it is given. It probably does, since opening an empty file is no failure in DOS.

@@ -25,14 +25,17 @@
     RunTest::TearDown();
   }
 
-  // The text that "[COMMANDLINE1] := expression" assigns after ExamineTextFile of file, or
-  // "error n" when the run ends with script error n.
+  // The text that "[COMMANDLINE1] := expression" assigns after ExamineTextFile of file,
+  // "error n" when the run ends with script error n, or "not examined" when it ends without an
+  // error but the file was not examined.
   std::string Value(const std::string& file, const std::string& expression) {
     CommandLineSlots = {};
     console.clear();
     Run({"ExamineTextFile " + file, "[COMMANDLINE1] := " + expression, "EndScript"});
     std::string shown = ShownError();
     if (!shown.empty()) return "error " + std::to_string(std::stoi(shown.substr(0, 4)) - 2000);
+    // A file that cannot be opened gives a warning only: the run goes on and fills the slot.
+    if (ExaminedTextFile.Examined == 0) return "not examined";
     return CommandLineSlots[1];
   }
   // The number form, on the file that the last Value examined.
@@ -53,6 +56,7 @@
   const TextCase cases[] = {
       {"C:\\CONFIG.SYS", "Line 1", "DEVICE=C:\\DOS\\HIMEM.SYS"},
       {"C:\\CONFIG.SYS", "line 7", "SHELL=C:\\COMMAND.COM /P /E:512"},  // blanks collapsed
+      {"C:\\CONFIG.SYS", "Line 8", "REM FILES=40"},  // the last line
       {"C:\\CONFIG.SYS", "Line 9", ""},   // past the end
       {"C:\\CONFIG.SYS", "Line 0", ""},   // as an assignment has it: no error
       {"C:\\CONFIG.SYS", "Line x", ""},
@@ -162,11 +166,16 @@
     machine_.Write("C", "CR.TXT", c.bytes);
     ASSERT_EQ(Value("C:\\CR.TXT", "x"), "x") << c.what;
     for (std::size_t n = 0; n < c.lines.size(); ++n) {
-      std::string line;
+      std::string line = "unset";  // an empty line must be put there by the call
       GetExaminedLine(line, static_cast<std::int64_t>(n + 1));
       EXPECT_EQ(line, c.lines[n]) << c.what << ", line " << n + 1;
     }
-    if (c.bytes != onDisk) EXPECT_EQ(ExaminedTextFile.LineCount, c.lines.size()) << c.what;
+    if (c.bytes != onDisk) {
+      EXPECT_EQ(ExaminedTextFile.LineCount, c.lines.size()) << c.what;
+      std::string past = "unset";
+      GetExaminedLine(past, static_cast<std::int64_t>(c.lines.size() + 1));
+      EXPECT_EQ(past, "") << c.what << ", past the end";
+    }
   }
   EXPECT_EQ(ExaminedTextFile.InMemory, 0);
   EXPECT_EQ(ExaminedTextFile.LineCount, onDisk.size() / 5);
@@ -183,16 +192,47 @@
   pc::bios::SetKeySource({.wait = [](std::string_view) { pc::bios::TypeKey(0x1559); }, .poll = [] {}});
   EXPECT_EQ(Value("C:\\NONE.TXT", "SettingFor FILES"), "error 133");
   EXPECT_NE(console.find("reading a file C:\\NONE.TXT"), std::string::npos) << console;
-  EXPECT_EQ(Value("C:\\NONE.TXT", "Line 1"), "");
+  // Without a text-file value that needs the file, the run ends well and the slot is assigned.
+  const TextCase cases[] = {
+      {"C:\\NONE.TXT", "Line 1", ""},
+      {"C:\\NONE.TXT", "x", "x"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(Value(c.file, c.expression), "not examined") << c.expression;
+    EXPECT_EQ(CommandLineSlots[1], c.value) << c.expression;
+  }
 }
 
 TEST_F(TextFileExamination, ForgetTextFileEndsTheExamination) {
-  Run({"ExamineTextFile C:\\\\CONFIG.SYS", "ForgetTextFile", "ForgetTextFile", "EndScript"});
-  EXPECT_EQ(ShownError(), "");
-  EXPECT_EQ(ExaminedTextFile.Examined, 0);
-  EXPECT_EQ(ExaminedTextFile.LineCount, 0u);
-  EXPECT_TRUE(ExaminedTextFile.MemoryCopy.empty());
-  EXPECT_EQ(Value("C:\\CONFIG.SYS", "x"), "x") << "the handle was closed and can be had again";
+  std::string large;
+  while (large.size() <= 10240) large += "FILES=20\r\n";
+  machine_.Write("C", "LARGE.SYS", large);
+  // One file held in memory, one read from the disk; line 3 of both is FILES=20.
+  for (const char* file : {"C:\\CONFIG.SYS", "C:\\LARGE.SYS"}) {
+    SCOPED_TRACE(file);
+    const std::string examine = std::string("ExamineTextFile ") + file;
+    CommandLineSlots = {};
+    console.clear();
+    Run({examine, "[COMMANDLINE1] := Line 3", "ForgetTextFile", "ForgetTextFile",
+         "[COMMANDLINE2] := Line 3", "EndScript"});
+    EXPECT_EQ(ShownError(), "");
+    EXPECT_EQ(CommandLineSlots[1], "FILES=20") << "the file was examined before it was forgotten";
+    EXPECT_EQ(CommandLineSlots[2], "");
+    EXPECT_EQ(ExaminedTextFile.Examined, 0);
+    EXPECT_EQ(ExaminedTextFile.LineCount, 0u);
+    EXPECT_TRUE(ExaminedTextFile.MemoryCopy.empty());
+
+    // As many rounds as a program has handles: one left open each time would use them all up.
+    std::vector<std::string> rounds;
+    for (int i = 0; i < machine_.config().dos.files; ++i) {
+      rounds.push_back(examine);
+      rounds.push_back("ForgetTextFile");
+    }
+    rounds.push_back("EndScript");
+    Run(rounds);
+    EXPECT_EQ(Value(file, "x"), "x") << "the handle was closed and can be had again";
+  }
+  EXPECT_EQ(ExaminedTextFile.InMemory, 0) << "the large file is read from the disk";
 }
 
 // Files up to 10,240 bytes are held in memory, larger ones read where they lie: the answers are
@@ -204,14 +244,29 @@
     bytes += "REM" + std::string(size - bytes.size() - 5, '.') + "\r\n";
     return bytes;
   };
-  const char* expressions[] = {"Line 1",           "Line 7",           "Line 170",       "Line 999",
-                               "SettingFor FILES", "SettingFor SHELL", "LineWith (REM, EMM)", "LineWith (DEVICE)"};
+  const struct {
+    const char* expression;
+    std::string value;
+  } cases[] = {
+      {"Line 1", "DEVICE=C:\\DOS\\HIMEM.SYS"},
+      {"Line 7", "SHELL=C:\\COMMAND.COM /P /E:512"},
+      {"Line 170", "REM " + std::string(54, '-')},
+      {"Line 999", ""},
+      {"SettingFor FILES", "30"},
+      {"SettingFor SHELL", "C:\\COMMAND.COM /P /E:512"},
+      {"LineWith (REM, EMM)", "REM DEVICE=C:\\DOS\\EMM386.EXE"},
+      {"LineWith (DEVICE)", "DEVICE=C:\\DOS\\HIMEM.SYS"},
+  };
   std::vector<std::string> answers[2];
   std::uint32_t counts[2] = {};
   for (int i = 0; i < 2; ++i) {
     machine_.Write("C", "PAD.SYS", padded(10240 + static_cast<std::size_t>(i)));
-    for (const char* e : expressions) answers[i].push_back(Value("C:\\PAD.SYS", e));
+    for (const auto& c : cases) {
+      answers[i].push_back(Value("C:\\PAD.SYS", c.expression));
+      EXPECT_EQ(answers[i].back(), c.value) << c.expression << ", " << 10240 + i << " bytes";
+    }
     counts[i] = ExaminedTextFile.LineCount;
+    EXPECT_EQ(counts[i], 177u);  // the 8 lines of kConfigSys, 168 of 60 bytes and a short one
     EXPECT_EQ(ExaminedTextFile.InMemory, i == 0 ? 1 : 0);
   }
   EXPECT_EQ(answers[0], answers[1]);
